The int8 plain-layout activation aborts the process when a view whose rows follow each other without gaps holds more than INT32_MAX elements, for the kinds other than PReLU. The same number of elements with padding between the rows is not refused. Such a large contiguous view should be processed like any other, on one thread or several, in place or not. View sizes with a very large row count must not overflow the int arithmetic that divides the rows among the workers. Views that work today must keep their results and their division into rows and chunks.

In `Execute`, a view with `innerSize == rowStride` and a kind other than PReLU is refolded. The code multiplies the two sizes into a 64-bit `total` and then requires `total <= INT32_MAX` through `KV_CHECK`, which ends the process. The check protects the casts to int below it, because the refold produces either 2 × T equal rows or a single row that holds the whole view. A strided view skips that branch, so it is never measured against this limit. The limit therefore comes from the refold and not from what the activation can do.

The check is also stricter than the refold needs. Only the length of one refolded row has to fit an int. When the total divides evenly by 2 × T, each row is a fraction of the view and often fits, even if the total does not. So I want to compute the intended row length in 64 bits first, and compare that length with INT32_MAX instead of the total.

There remains the case where the chosen row is still too long, typically one thread or a total that does not divide. There I keep the caller's rows. Their length is already an int, and the refold only rearranges the work, so leaving it out is legitimate. Searching for some other divisor would give longer rows, but it would bring in a layout rule that is hard to predict and to test. The price is that very short rows stay short, and since the kernel handles elements in groups of 8, rows shorter than that run on its scalar path. I accept that for sizes that abort today.

Keeping the caller's rows raises a second question, namely how much one block-kernel call receives. With one thread, `step` equals `outerSize`, so a single call would cover the whole view. Whether the kernel forms its row offsets in int or in a wider type still has to be checked. I prefer not to depend on it: for contiguous views I limit a chunk to `INT32_MAX / innerSize` rows, so a call covers no more elements than the present check allows. Rows are independent for the kinds that reach this branch, so the chunk boundaries do not influence the result. PReLU and strided views get no such limit, because their chunking should stay as it is, and PReLU also groups rows inside the kernel.

Two int expressions need care once large row counts are accepted. The ceiling `(outerSize + 2 * T - 1) / (2 * T)` overflows when `outerSize` is close to INT32_MAX, and so can `rowBegin + step` inside the loop body. I rewrite the first as `(outerSize - 1) / (2 * T) + 1`, which is the same value for every positive row count, and empty views have already returned. For the second I take the minimum of `step` and the rows that remain, then add it to `rowBegin`. Both also help a strided or PReLU view with that many rows. The source and destination offset is already computed in `ptrdiff_t`.

Take 65536 rows of 65536 elements with T equal to 4. The total is 4294967296, so the present check aborts. With the new lines the total divides by 8, each row has 536870912 elements, and the workers receive eight chunks of one row. With T equal to 1, a single row would be too long, so the 65536 rows stay. The limit is then 32767 rows, and the kernel is called for 32767, 32767 and 2 rows.

A small view shows that nothing moves for ordinary sizes. Six contiguous rows of 10 elements with T equal to 4 give a total of 60, which does not divide by 8. Both the present and the new lines turn it into one row of 60 elements in one chunk. In general, when the total fits an int, the chunk limit is at least the number of refolded rows, so it never reduces `step`.

I put the fold and the chunk size into two small functions local to this file, so `Execute` still reads as one sequence of decisions. The fold returns both sizes together, because a row count and a row length from different layouts would address the wrong memory. `INT32_MAX` and `int64_t` are now used in more places, so I include `<cstdint>` directly.

A test should use the chunk observer to pin the layouts above, including the unchanged small one, and check that the chunks cover each row exactly once. A large in-place run needs a buffer of a little over 2 GiB, so it probably belongs among the tests that are run selectively. It should compare elements near the start, around the chunk boundaries and at the end with the values a small view gives. Inputs whose requantised value is not a rounding tie are best there, since the kernel's vector and scalar paths can differ by one code on a tie.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "Foundation/KvParallel.h"
 #include "Foundation/KvUtilities.h"
@@ -15,6 +16,34 @@
 namespace s8 {
 
 ActivationChunkObserver gActivationChunkObserver = nullptr;
+
+namespace {
+
+struct RowFold {
+    int outerSize;
+    int innerSize;
+};
+
+// How a view without gaps between its rows is cut: into 2 x threads equal
+// rows when the elements divide evenly, else into one row. A row length is an
+// int: when the chosen rows would be longer than that, the caller's are kept.
+RowFold FoldContiguousRows(int outerSize, int innerSize, int threads) {
+    const int64_t total = static_cast<int64_t>(outerSize) * innerSize;
+    const int rows = threads >= 2 && total % (2 * threads) == 0 ? 2 * threads : 1;
+    const int64_t length = total / rows;
+    if (length > INT32_MAX) return {outerSize, innerSize};
+    return {rows, static_cast<int>(length)};
+}
+
+// Rows per chunk, at most `maxRows`: a 2 x threads-th of the rows, rounded
+// up, or all of them for one thread. `outerSize` is positive; no sum here
+// exceeds it.
+int RowsPerChunk(int outerSize, int threads, int maxRows) {
+    const int rows = threads >= 2 ? (outerSize - 1) / (2 * threads) + 1 : outerSize;
+    return std::min(rows, maxRows);
+}
+
+} // namespace
 
 bool ImplArmCNNActivation_None::Initialize(CreationContext& ctx, int typicalOuterSize, int typicalInnerSize) {
     const int actKind = mKind;
@@ -45,22 +74,25 @@
     // An empty view: nothing to read or write.
     if (outerSize <= 0 || innerSize <= 0) return true;
     const int T = mThreadCount;
+    int maxChunkRows = INT32_MAX;
     const int actWeightCount = mWeightCount;
     if (mKind == ArmCNNActivationKindPReLU) {
         // Never refolded: the slope follows the inner position.
         if (actWeightCount != 1) KV_CHECK(innerSize == actWeightCount);
     } else if (innerSize == rowStride) {
-        const int64_t total = static_cast<int64_t>(outerSize) * innerSize;
-        KV_CHECK(total <= INT32_MAX);
-        const int rows = 2 * T;
-        innerSize = T >= 2 && total % rows == 0 ? static_cast<int>(total / rows) : static_cast<int>(total);
+        const RowFold fold = FoldContiguousRows(outerSize, innerSize, T);
+        outerSize = fold.outerSize;
+        innerSize = fold.innerSize;
         rowStride = innerSize;
-        outerSize = static_cast<int>(total / innerSize);
+        // One kernel call covers at most INT32_MAX elements; this shortens
+        // the chunks of larger views only.
+        maxChunkRows = INT32_MAX / innerSize;
     }
-    const int step = T >= 2 ? (outerSize + 2 * T - 1) / (2 * T) : outerSize;
+    const int step = RowsPerChunk(outerSize, T, maxChunkRows);
     const ActivationChunkObserver observer = gActivationChunkObserver;
     KvParallel::ParallelFor(T, KvParallel::SchedulingKindGrain, 0, 0, outerSize, step, [&](int rowBegin) {
-        const int rowEnd = std::min(rowBegin + step, outerSize);
+        // The rows left are compared, not the end: rowBegin + step may not fit.
+        const int rowEnd = rowBegin + std::min(step, outerSize - rowBegin);
         if (observer != nullptr) observer(innerSize, rowStride, rowBegin, rowEnd);
         const ptrdiff_t at = static_cast<ptrdiff_t>(rowBegin) * rowStride;
         mBlockFunction(rowEnd - rowBegin, innerSize, src + at, rowStride, mInputParam, dst + at, rowStride,
